A player who answers Yes to the missing-runtime question is left with nothing when the download page does not open. The box is gone, and the cause goes only to standard error, which someone who starts the program from the desktop probably never sees.

When the page cannot be opened, tell the player why, show the page's address, and offer to put that address on the clipboard. Keep the standard error line, and report a failed copy there too. Test builds must be able to exercise this path without starting a browser or touching the real clipboard.

The weak spot is the end of `open_page`. When `os::shell_open` fails, the function passes the address and the cause to `write_stderr` and returns `void`, so `offer_runtime_download` never learns that anything went wrong. The present comment admits this: the box is already closed, so the failure is told on standard error only.

That is the wrong audience for this message. The person who clicked Yes is a player whose program has just refused to start, most likely from a shortcut, where standard error probably leads nowhere. The first question also promises to open a page without giving its address, so a player whose browser association is broken has nothing to type by hand.

Suppose `shell_open` fails with the cause "no application is associated". Today the player clicks Yes, the box closes, one line goes to standard error, and nothing else happens. After the change the same line is still written, and then a second box opens. It begins "The download page could not be opened: no application is associated", gives the address on a line of its own, and asks whether to copy it to the clipboard.

To get there, `open_page` has to report its result. I let it return `std::expected<void, std::string>`, the type that `shell_open` already gives it, so the cause travels on unchanged. The decision about what to do next moves to `offer_runtime_download`, which already holds the first question and can now read as the whole conversation: ask, open, and ask again if opening failed.

I consider a plain retry box, but a missing or broken association does not mend itself between two clicks. I also consider putting the address into the first question. That would burden every player with a long address for the sake of a rare failure, and it would change the wording of `missing_runtime_question`. A second question costs nothing when the page opens, and it appears exactly when the address is useful.

The second question can go through `ask`, which already converts the text, shows a Yes/No box and treats a box that cannot open as No. The only thing that ties `ask` to the first question is the fixed `QV_TEST_ASKED_FILE` variable. I make the variable a parameter, so that the second text goes to a file of its own and does not overwrite the first. Builds without `QV_TEST_ANSWERS` do not read the parameter, so it is marked `[[maybe_unused]]` to keep them free of a warning.

Copying needs some care with Win32. If the clipboard is opened with a null window, `EmptyClipboard` leaves it without an owner, and `SetClipboardData` is documented to fail in that state. The program has no window to lend at this point, so `copy_to_clipboard` creates a message-only window of the system class `STATIC` and destroys it afterwards. The text is handed over as real data rather than by delayed rendering, so it stays on the clipboard after that window is gone.

The memory has two possible owners. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. In every earlier failure, such as another program holding the clipboard open, it is still ours. A single `copied` flag decides this, and `GlobalFree` runs only when the flag is false. The size includes the terminating zero, because `CF_UNICODETEXT` is read up to it.

If the copy fails, I do not open a third box. The player has just seen the address in the second one and can start the program again to see it once more, so a line on standard error is enough. If the player answers No to the second question, the function simply returns and the clipboard is left alone.

Test builds need a way into this path, because a test answer makes `open_page` return before it ever calls `shell_open`. A non-empty `QV_TEST_OPEN_ERROR` now stands in for the failure. In that case `QV_TEST_OPENED_FILE` is not written, since no page would have opened. The check on `QV_TEST_RUNTIME_ANSWER` would now be needed in three places, so it moves into `test_answer`, which returns null for an unset or empty variable, just as the present conditions treat it. A copy under test goes to the file that `QV_TEST_COPIED_FILE` names.

With `QV_TEST_RUNTIME_ANSWER` set to "yes" and no open error, the outcome is the same as now: the question goes to `QV_TEST_ASKED_FILE` and the address to `QV_TEST_OPENED_FILE`. With the open error set to "no browser", the second file receives a text that contains "no browser" and the address, and the copied file receives exactly `runtime_download_page`. A test should pin both runs, and also that "no" produces neither an opened nor a copied file. One answer serves both questions, so a Yes followed by a No can be checked only by hand.

For the rest of the program the surface stays the same. `report_fatal` compares its text with `missing_runtime_text` and then calls `offer_runtime_download`, which keeps its signature and still returns nothing. The one difference a caller can notice is that the call may now wait for a second box. The wording of that box sits beside the other texts but is `static`, because only this file needs it and no header has to declare it.

@@ -1,12 +1,15 @@
 /*
  * Words the start-up failures and turns a missing runtime into a question: a Yes in the message
- * box opens the download page in the browser. Test builds take the answer from the environment and
- * write what would be shown or opened to files.
+ * box opens the download page in the browser. If the page does not open, a second question shows
+ * its address and offers to copy it. Test builds take the answer from the environment and write what
+ * would be shown, opened or copied to files.
  */
 #include "shell/win32/missing_runtime.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <windows.h>
 
 #include "os/path.hpp"
@@ -27,6 +30,13 @@
 }
 
 #ifdef QV_TEST_ANSWERS
+// The answer a test gives in the player's place; null when the variable is unset or empty.
+const char* test_answer()
+{
+    const char* answer = std::getenv("QV_TEST_RUNTIME_ANSWER");
+    return answer && *answer ? answer : nullptr;
+}
+
 void write_file(const char* variable, const std::string& text)
 {
     const char* path = std::getenv(variable);
@@ -40,11 +50,12 @@
 }
 #endif
 
-Answer ask(const std::string& question)
+// `asked_variable` names the file that receives the question in a test.
+Answer ask(const std::string& question, [[maybe_unused]] const char* asked_variable)
 {
 #ifdef QV_TEST_ANSWERS
-    if (const char* answer = std::getenv("QV_TEST_RUNTIME_ANSWER"); answer && *answer) {
-        write_file("QV_TEST_ASKED_FILE", question);
+    if (const char* answer = test_answer()) {
+        write_file(asked_variable, question);
         // Only the exact text "yes" agrees; "Yes" or "y" counts as No. An unset or empty variable
         // shows the real box.
         return std::string(answer) == "yes" ? Answer::Yes : Answer::No;
@@ -56,19 +67,54 @@
     return answer == IDYES ? Answer::Yes : Answer::No;
 }
 
-void open_page(const std::string& url)
+bool copy_to_clipboard(const std::string& text)
 {
 #ifdef QV_TEST_ANSWERS
-    // The same condition as in `ask`, so a Yes given by a test never reaches the browser.
-    if (const char* answer = std::getenv("QV_TEST_RUNTIME_ANSWER"); answer && *answer) {
-        write_file("QV_TEST_OPENED_FILE", url);
-        return;
+    if (test_answer()) {
+        write_file("QV_TEST_COPIED_FILE", text);
+        return true;
     }
 #endif
-    // The box is already closed here, so a failure to open the page is told on standard error
-    // only.
-    if (auto opened = os::shell_open(url); !opened)
+    // SetClipboardData fails on a clipboard without an owner, so a message-only window owns it.
+    HWND owner = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (owner == nullptr)
+        return false;
+    std::wstring wide = os::path_from_utf8(text).native();
+    const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    bool copied = false;
+    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size)) {
+        if (void* target = ::GlobalLock(memory)) {
+            std::memcpy(target, wide.c_str(), size);
+            ::GlobalUnlock(memory);
+            if (::OpenClipboard(owner)) {
+                copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                ::CloseClipboard();
+            }
+        }
+        // Once copied, the memory belongs to the system.
+        if (!copied)
+            ::GlobalFree(memory);
+    }
+    ::DestroyWindow(owner);
+    return copied;
+}
+
+// Fails, with the cause, when the page does not open.
+std::expected<void, std::string> open_page(const std::string& url)
+{
+#ifdef QV_TEST_ANSWERS
+    // A Yes given by a test never reaches the browser; QV_TEST_OPEN_ERROR stands in for a failure.
+    if (test_answer()) {
+        if (const char* error = std::getenv("QV_TEST_OPEN_ERROR"); error && *error)
+            return std::unexpected(std::string(error));
+        write_file("QV_TEST_OPENED_FILE", url);
+        return {};
+    }
+#endif
+    auto opened = os::shell_open(url);
+    if (!opened)
         write_stderr("Quorvale could not open " + url + ": " + opened.error() + "\n");
+    return opened;
 }
 
 } // namespace
@@ -90,6 +136,14 @@
            "Install the runtime from there, then start Quorvale again.";
 }
 
+// Follows a Yes whose page did not open.
+static std::string unopened_page_question(const std::string& url, const std::string& cause)
+{
+    return "The download page could not be opened: " + cause
+        + "\n\nTo reach it, enter this address in a browser:\n" + url
+        + "\n\nCopy the address to the clipboard now?";
+}
+
 std::string missing_loader_text()
 {
     return "Quorvale cannot start because WebView2Loader.dll is missing from its program folder or damaged. "
@@ -98,8 +152,14 @@
 
 void offer_runtime_download()
 {
-    if (ask(missing_runtime_question()) == Answer::Yes)
-        open_page(runtime_download_page);
+    if (ask(missing_runtime_question(), "QV_TEST_ASKED_FILE") != Answer::Yes)
+        return;
+    auto opened = open_page(runtime_download_page);
+    if (opened)
+        return;
+    const std::string question = unopened_page_question(runtime_download_page, opened.error());
+    if (ask(question, "QV_TEST_UNOPENED_ASKED_FILE") == Answer::Yes && !copy_to_clipboard(runtime_download_page))
+        write_stderr("The address of the download page could not be copied to the clipboard.\n");
 }
 
 } // namespace qv::win32
